A clock change observer cannot register another observer while it is being called: the registration blocks on a lock that its own thread already holds. Setting up a run loop or scheduler in response to a clock change can therefore hang. Registration should work during a notification, from an observer or from another thread, without waiting for it to finish. The newcomer is called from the next clock change on.

clockChanged locks the mutex in ChangeObservers and keeps it locked while it calls every observer in the list. Clock::addChangeObserver locks the same mutex before it appends. If an observer registers another one, its thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. A second thread that registers during a notification has to wait for every observer to finish. If that thread holds a lock that one of the observers needs, neither of them can continue.

The need is realistic because RunLoop.cpp and Scheduler.cpp both register an observer, probably when a loop or scheduler is set up. An observer that reacts to a clock change by starting one of these for the first time would run into the lock. The contract in Clock.h forbids observers to install or move a clock, but it says nothing against registering, so this should simply work.

I want the list's mutex held only while the list is read or extended, and the observers called from a snapshot. Merely releasing the mutex around each call would not be enough, because push_back can reallocate the vector under the running loop. Copying the std::function objects would be safe for the list, but an observer with mutable captured state would then change a temporary copy and lose its state between notifications. So the list holds shared pointers, and the snapshot copies only those. A recursive mutex would let the same thread in, but it would leave the reallocation problem and would still block other threads.

The present lock also has a useful side effect: two threads that change the clock at the same time never run the observers concurrently. Existing observers may rely on that, so a second mutex, notifying, is held for the whole of clockChanged. The snapshot is taken after notifying is locked, so a notification that had to wait still includes observers registered in the meantime. An observer added during a notification is left out of the current one, which is reasonable because the new clock is already in place when it registers. An observer that changes the clock itself would still block, now on notifying, and that stays forbidden by the contract.

Suppose observers A and B are registered, and A registers C the first time it is called. Today a ManualClock::advance(1) reaches A, A blocks in addChangeObserver, and B is never called. With the snapshot, the first advance(1) calls A and B and leaves C in the list, and a second advance(1) calls A, B and C in that order. A test should pin down exactly this: C's count is 0 after the first advance and 1 after the second. Another useful case is a mutable lambda that counts its own calls and must report 2 after two changes. Observers live as long as the process, so whatever such tests capture must be owned by the lambdas.

@@ -40,9 +40,16 @@
     return state;
 }
 
+// The observers are shared with the notification that runs them, not copied into it: one that keeps
+// state of its own finds it again at the next change.
+using ObserverList = std::vector<std::shared_ptr<std::function<void()>>>;
+
 struct ChangeObservers {
+    // Held for a whole notification, so that changes on two threads never run the observers at once.
+    std::mutex notifying;
+    // Guards the list alone and is never held while an observer runs.
     std::mutex mutex;
-    std::vector<std::function<void()>> observers;
+    ObserverList observers;
 };
 
 ChangeObservers& changeObservers() {
@@ -50,11 +57,17 @@
     return observers;
 }
 
-// Outside every clock's lock: observers take their own locks and read the clock.
+// Outside every clock's lock: observers take their own locks and read the clock. They may also add
+// observers, which are called from the next change on: the new clock is already in place for them.
 void clockChanged() {
     auto& state = changeObservers();
-    std::lock_guard lock(state.mutex);
-    for (auto& observer : state.observers) observer();
+    std::lock_guard notification(state.notifying);
+    ObserverList observers;
+    {
+        std::lock_guard lock(state.mutex);
+        observers = state.observers;
+    }
+    for (const auto& observer : observers) (*observer)();
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 void Clock::addChangeObserver(std::function<void()> observer) {
     auto& state = changeObservers();
     std::lock_guard lock(state.mutex);
-    state.observers.push_back(std::move(observer));
+    state.observers.push_back(std::make_shared<std::function<void()>>(std::move(observer)));
 }
 
 Date Date::now() {
